Setting a log file aside closes its descriptor but leaves the whole read-ahead area in memory, although usually only part of it still holds unread bytes. A sorted query that sets many files aside therefore keeps many dead pages resident. The same happens when kept bytes are discarded because the position has moved, or because reopening the file fails. A set-aside handle should occupy only the pages that its bookkeeping and unread bytes need, and should shrink further as its records are read. Records, positions, return codes and errno must stay as they are for callers.

The file already has a policy on the memory of a read-ahead: releaseReadAhead hands the whole pages of the area back with madvise and MADV_DONTNEED. Its comment gives the reason, which is that the heap keeps the pages of a freed entry resident, and over a thousand files that adds up. The policy covers only a closed handle, where all the bytes are dead at once. A set-aside handle is the other case in which bytes die, and nothing is released there.

In zelkLogOs_setAside the last steps set kSetAside, count the aside, store the state and report the position. The area is left as the last reads filled it. The bytes in front of state.begin have been consumed, and the bytes from state.end on were never part of the current read-ahead or are leftovers of an earlier fill. Neither range can be asked for again, because the next step is either zelkLogOs_readAside, which starts at state.begin, or a new open, which starts from a fresh state.

This matters because the sorted fetch is what sets files aside, and it then takes their next records through zelkLogOs_readAside. Each file waits for its turn with its area resident, so the cost grows with the number of files in the query and lasts as long as the wait.

Two smaller paths lose track of the pages altogether. When zelkLogOs_readAside finds that *position does not match the kept bytes, it stores freshState(), which clears kSetAside. When zelkLogOs_open runs on a set-aside handle, it also stores a fresh state before it tries the path. If that open then fails, the handle has fd -1 and no flag, so a later close probably has no sign that the area was ever used. Both paths should release the area at the moment they discard its contents.

The core of the solution is to generalise the release from the whole area to a range of data offsets. releasePages takes begin and end, rounds the first address up and the last address down to page boundaries, and does nothing when no whole page remains. releaseReadAhead becomes the call for 0 to kDataCapacity, which gives the same bounds as today, since data[kDataCapacity] is the end of the area. The page that holds the bookkeeping is safe by construction: the range starts behind the ReadState and is rounded up.

For setting aside I release two ranges, from 0 to state.begin and from state.end to kDataCapacity. The branch that cannot keep the read-ahead replaces state with freshState(), where begin and end are both 0, so the second range then covers everything and no special case is needed. The release comes after the state is stored. The path that returns ZELKLOG_RC_FAILURE because lseek gave no position leaves earlier, so that handle stays untouched as its comment promises.

An example with 4096-byte pages shows the effect. Suppose the area starts 20 bytes into a page, so that data[0] is at byte 52 counted from that page's start, and suppose state.begin is 20000 and state.end is 24000. The area contains seven whole pages, numbers 1 to 7. Today all seven can stay resident after zelkLogOs_setAside. With the new release, the front range runs from 4096 to 16384, which is pages 1 to 3, and the back range runs from 24576 to 32768, which is pages 6 and 7. Pages 4 and 5, which hold the 4000 unread bytes, remain, together with page 0 and its bookkeeping.

Reading aside then moves state.begin forward, and pages die one after the other. Releasing from 0 to the new state.begin after each record would be correct, but it would make a system call per record as soon as one whole page had been consumed. zelkLogOs_readAside exists to avoid system calls, so I want one only when a page boundary is crossed. releaseConsumed therefore starts at the page that held the previous state.begin, because everything in front of that page is already gone.

Continuing the example, take records of 400 text bytes, which make frames of 408 bytes. The first record moves state.begin to 20408, which is byte 20460 and still in page 4, so there is no call. The second moves it to 20816, which is byte 20868 and in page 5. The range now starts at byte 16384 and its end rounds down to 20480, so exactly page 4 is released. Today both records are returned with the same text and the same *position, but page 4 stays.

There is one case at each end of the buffer. If the page that held the previous state.begin also contains the bookkeeping, stepping back to its start would go below data[0]. The step is limited to the offset itself, so the range begins at 0 and the rounding skips that page. When a record uses up the last kept byte, the page around state.end has nothing left to preserve either, so the range is extended to kDataCapacity. If a partial frame remains at the end, its page stays until the file is opened again or closed.

The order inside zelkLogOs_readAside is important. The text is copied into message->buffer with memcpy, the state is stored, and only then are pages released, so frame is never read after its page may have turned into zeros. The moved-position branch releases after storing the fresh state and still returns 0.

In zelkLogOs_open I considered releasing before the path is tried, which would need a single call. On success, however, the reader would fill the same pages again straight away and pay for new page faults. I remember instead whether the handle was set aside, and release only on the two failing returns. That makes errno relevant: a caller may look at it after a failed open, and a failing madvise would overwrite it. releasePages therefore saves and restores errno, which leaves the reason given by openRegularFile intact.

The price is at most two madvise calls per zelkLogOs_setAside, and later one for each crossed page or for the last kept byte. Pages that are read into again after a reopen have to be faulted in again. I accept that, since a file may wait a long time between two turns. A system with pages larger than the area is unaffected, because no whole page fits and the call is skipped.

Tests should pin the behaviour callers depend on: a file with several pages of records, set aside in the middle, yields the same texts and positions through zelkLogOs_readAside as a plain read. Reopening a set-aside handle with a missing path should still return ZELKLOG_RC_FAILURE with fd -1 and errno ENOENT, and a mismatched *position should still give 0. Residency could be checked with mincore on a page-aligned handle, but only as a Linux-specific test, since a failing madvise is deliberately tolerated.

@@ -22,21 +22,60 @@
            uint32_t(file->readerState) == state.end - state.begin && (state.flags & kReportCorrupt) == 0;
 }
 
-// Gives the pages of a closed handle's read-ahead back to the system: the pages that lie
-// wholly inside the area, past its bookkeeping.  Their bytes mean nothing once the
-// handle is closed, and a file that has been read is mostly freed right after, in a
-// heap that keeps the pages of a freed entry resident: over a thousand files read one
-// after the other this is a page or more per file.  The pages read as zeros if touched
-// again; a failure leaves them as they are.
+uintptr_t pageSize()
+{
+    static const uintptr_t size = uintptr_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Address of data[offset]: the data follows the bookkeeping in the handle's area.
+uintptr_t dataAddress(const LogOsFile *file, size_t offset)
+{
+    return reinterpret_cast<uintptr_t>(file->area) + kStateSize + offset;
+}
+
+// Gives the pages that lie wholly inside data[begin..end) back to the system; a page
+// that holds bookkeeping is never one of them.  The bytes must not be needed any more:
+// the pages read as zeros if touched again.  A failure leaves them as they are; errno is
+// preserved either way.
+void releasePages(LogOsFile *file, size_t begin, size_t end)
+{
+    const uintptr_t mask = pageSize() - 1;
+    const uintptr_t first = (dataAddress(file, begin) + mask) & ~mask;
+    const uintptr_t last = dataAddress(file, end) & ~mask;
+    if (first >= last)
+        return;
+    const int savedErrno = errno;
+    madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+    errno = savedErrno;
+}
+
+// Releases the whole read-ahead of a handle whose bytes mean nothing any more: it is
+// closed, or its kept bytes are dropped.  A file that has been read is mostly freed right
+// after, in a heap that keeps the pages of a freed entry resident: over a thousand files
+// read one after the other this is a page or more per file.
 void releaseReadAhead(LogOsFile *file)
 {
-    static const uintptr_t pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
-    uintptr_t first = reinterpret_cast<uintptr_t>(file->area) + kStateSize;
-    uintptr_t end = reinterpret_cast<uintptr_t>(file->area) + sizeof file->area;
-    first = (first + pageSize - 1) & ~(pageSize - 1);
-    end &= ~(pageSize - 1);
-    if (first < end)
-        madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
+    releasePages(file, 0, kDataCapacity);
+}
+
+// Releases what a handle being set aside does not need: the pages before and behind its
+// unread bytes.  A sorted query may have very many files waiting in this state.
+void releaseAroundUnread(LogOsFile *file, const ReadState &state)
+{
+    releasePages(file, 0, state.begin);
+    releasePages(file, state.end, kDataCapacity);
+}
+
+// Releases the pages used up when the first unread byte of a set-aside handle moved from
+// data[from] to data[state.begin].  The pages before the one of data[from] are gone
+// already, so the system is only asked when a page has been finished, or when no unread
+// byte is left and the last page can go too.
+void releaseConsumed(LogOsFile *file, size_t from, const ReadState &state)
+{
+    const size_t intoPage = size_t(dataAddress(file, from) & (pageSize() - 1));
+    const size_t end = state.begin == state.end ? kDataCapacity : size_t(state.begin);
+    releasePages(file, from - std::min(from, intoPage), end);
 }
 
 }  // namespace
@@ -56,17 +95,26 @@
     // A file opened again after being set aside keeps count of it (see the reader).
     ReadState previous = loadState(file);
     ReadState state = freshState();
-    if (previous.magic == kReadStateMagic && (previous.flags & kSetAside) != 0)
+    const bool wasAside = previous.magic == kReadStateMagic && (previous.flags & kSetAside) != 0;
+    if (wasAside)
         state.asides = previous.asides;
     file->fd = -1;
     file->readerState = 0;
     storeState(file, state);
-    if (path == nullptr || (access != 1 && access != 2))
+    // The bytes kept aside are dropped now.  Their pages are released only when the open
+    // fails: an open file is about to be read into them again.
+    if (path == nullptr || (access != 1 && access != 2)) {
+        if (wasAside)
+            releaseReadAhead(file);
         return ZELKLOG_RC_BAD_ARGUMENT;
+    }
     // Only a regular file is a log file; a FIFO or a device is refused without waiting.
     int fd = zelk::core::openRegularFile(path, access == 1 ? O_RDONLY : O_RDWR);
-    if (fd < 0)
+    if (fd < 0) {
+        if (wasAside)
+            releaseReadAhead(file);
         return ZELKLOG_RC_FAILURE;
+    }
     file->fd = fd;
     return 0;
 }
@@ -94,7 +142,8 @@
 // Closes the descriptor of an open handle but keeps its unread bytes, so that reading
 // can go on from them (zelkLogOs_readAside) without opening the file again.  *position
 // receives the handle's logical position.  0 when set aside; 1 when the position cannot
-// be told (the handle then stays open, untouched); 3 for a bad argument.
+// be told (the handle then stays open, untouched); 3 for a bad argument.  The pages of
+// the area that hold no unread byte and no bookkeeping go back to the system.
 ZELKLOG_API int zelkLogOs_setAside(LogOsFile *file, int64_t *position)
 {
     if (file == nullptr || position == nullptr || file->fd < 0)
@@ -118,6 +167,7 @@
     state.flags |= kSetAside;
     state.asides = std::min<uint32_t>(state.asides, UINT32_MAX - 1) + 1;
     storeState(file, state);
+    releaseAroundUnread(file, state);
     *position = logical;
     return 0;
 }
@@ -126,6 +176,7 @@
 // in `message` and *position moved behind it; 0 when the kept bytes do not begin with a
 // whole, intact record at *position (nothing is consumed: the file must be opened again
 // and read from *position, where damage and unfinished records are dealt with as usual).
+// Pages whose kept bytes have all been read, or are dropped, go back to the system.
 ZELKLOG_API int zelkLogOs_readAside(LogOsFile *file, textMessage *message, int64_t *position)
 {
     if (file == nullptr || message == nullptr || position == nullptr || file->fd != -1)
@@ -138,6 +189,7 @@
     size_t avail = state.end - state.begin;
     if (state.endOffset - int64_t(avail) != *position) {
         storeState(file, freshState());  // moved by its owner: the kept bytes are not its
+        releaseReadAhead(file);
         return 0;
     }
     const unsigned char *frame =
@@ -151,8 +203,10 @@
     std::memcpy(message->buffer, frame + kFrameHeader, length);
     message->buffer[length] = '\0';
     message->text = message->buffer;
+    const size_t consumedFrom = state.begin;
     state.begin += uint32_t(kFrameHeader + length);
     storeState(file, state);
+    releaseConsumed(file, consumedFrom, state);  // the text has been copied out: `frame` may go
     *position += int64_t(kFrameHeader + length);
     return 1;
 }
